When a page tab is dragged away from its strip and dropped where no other Book lies, the page gets a Book of its own, but the drop point has no say in where that Book's window appears. The user then has to find the window and move it by hand. The window should open where the page was dropped, inside the client area and clear of the docked strip at the left edge. Dragging the sole page of a Book out of its window should move that window to the drop point. Maximised and minimised windows should stay as they are.

Drop_Page_Away receives the drop point as `x` and `y` and uses it once, to ask Find_Book_At_Point for a target. If another Book lies there, the page moves into it, and the point has done its work. If not, Split_Book gives the page a Book of its own, and the coordinates are never looked at again. The new window therefore appears wherever the reading of the temporary book file puts it, which is probably the usual place for an opened Book.

The user has named a place on the screen, though, and the event carries it. The gap is widest for a Book with one page. There the function returns at once because the page is its Book already, so dragging its tab across the frame does nothing visible. Moving that window to the drop point is the same gesture with the same meaning, so I treat both cases together.

The first question is how to find the window that the split opened. The obvious candidate is the `now` sheet that the function already reads after Split_Book. I don't trust it for this. The split also closes the source page, and closing a page may well make one of the remaining pages current. In that case `now` differs from `before` but belongs to the old Book, and I would move the wrong window.

Instead I take the list of sub-windows before the split and afterwards look for one that shows a Book and is not in that list. This depends only on what is open, not on which sheet happens to be current. The earlier pointers are compared by address and never dereferenced, so a window that closes in between does no harm. The source Book has at least two pages at this point, so its own window survives the loss of one page.

Split_Book returns 1 only when the page was moved, and that result is ignored today. I keep it and place a window only on success. The handling of the saved current sheet stays in its present order, with the placement after it, so a failed split still ends with the saved entry being popped or discarded as before.

For the position itself, I put the middle of the window's title bar under the pointer, because that is where the user would hold the window to drag it further. The title bar height needs no style query: it is the distance from the top of the sub-window's geometry to the top of its content. Find_Book_At_Point already works out the content rectangle inline, so I turn that into a helper, and both places measure a window in the same way. A sub-window without a content widget is still measured by its whole frame, which makes the title height 0 and puts the top edge under the pointer.

The window then has to stay inside the client area. I limit the left and top positions so that the right and bottom edges fit, and apply the lower limits afterwards. That order matters for a window larger than the area: its title bar and left edge stay in sight, and the overflow goes to the right and the bottom. The alternative is to let windows hang over the edge as long as some of the title bar can be reached. It follows the pointer more closely, but it can open a new Book half hidden, which is a poor result for a window the user has just asked for.

The left edge has one more constraint. The task window can reserve a strip there for a docked window, and its ClientLeftInset gives the width in pixels. Whether the viewport itself starts beside that strip or underneath it depends on the toolkit. I therefore convert the strip's right edge from the area's coordinates into the viewport's and take at least 0. If the viewport already starts beside the strip, the limit comes out as 0; if the viewport covers the strip, it comes out as the strip's width.

Take a viewport of 1200 by 800 whose corner is at screen point (100, 150), no strip, and a new window of 600 by 400 with a title bar 30 pixels high. A drop at screen point (900, 450) is (800, 300) in the viewport. Today those numbers only establish that no other Book is there. With the placement, the left edge is the smaller of 800 - 300 = 500 and 1200 - 600 = 600, so 500, and the top is the smaller of 300 - 15 = 285 and 800 - 400 = 400, so 285. The window moves to (500, 285).

A drop near the corner shows the limits. Screen point (1250, 900) is (1150, 750) in the viewport, which would ask for (850, 735); the window goes to (600, 400) and is flush with the right and bottom edges. If a strip 200 pixels wide lies over the left of the viewport, a drop at viewport point (150, 100) asks for a left edge of -150 and gets 200, with the top at 85.

A maximised window has no place of its own to take, and moving it would disturb its state, so it is left alone. This case is a common one: when the source window is maximised, the toolkit may well open the new one maximised too. A minimised window is likewise left where it is.

For the sole page of a Book I add one condition. If the point still lies within the Book's own window, the window stays put, because a tab let go just below its strip should not make the window jump. The check comes after the search for a target, so dropping a sole page onto another Book still moves the page there. A split of a Book with several pages needs no such condition, since a new window opens in any case.

The point now travels through the function as a QPoint, because it goes both to the search and to the placement, and the event's two fields are joined at the call. Find_Book_At_Point keeps its signature, as the code that drags columns out of their grid calls it with two integers. Its results do not change either: the helper gives it the same rectangle, and the client area comes from the same frame, null when there is none. Without a client area nothing is placed, and the page is still split off.

Tests should pin down the two positions worked out above, a drop over the docked strip, and a window larger than the client area. They should also cover a sole page dropped inside and outside its own window, and a maximised new window keeping its state. One thing still has to be checked by hand: the window layer probably records a moved window in its Book's `window_rect` by itself, and that should hold for this move as it does for one made with the mouse.

@@ -18,10 +18,20 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// The client area of the main frame, which holds the Book windows; null without a frame.
+QMdiArea* Book_Window_Area()
+{
+    toolkit::TaskWindow* frame = Get_Spreadsheet_Frame();
+    return frame ? frame->ClientArea() : nullptr;
+}
 
 // The Book a sub-window of the frame shows; null for other windows.
 Book* Book_Of_Sub_Window(const QMdiSubWindow* window)
@@ -34,6 +44,60 @@
     return Get_Window_Book(shown);
 }
 
+// The part of a sub-window inside its frame, in viewport coordinates.
+QRect Client_Of_Sub_Window(const QMdiArea* area, const QMdiSubWindow* window)
+{
+    const QWidget* content = window->widget();
+    // A sub-window without a content widget is measured by its whole frame instead.
+    if (!content)
+        return window->geometry();
+    return QRect(content->mapTo(area->viewport(), QPoint(0, 0)), content->size());
+}
+
+// The sub-window that shows the Book; null when there is none.
+QMdiSubWindow* Sub_Window_Of_Book(const QMdiArea* area, const Book* book)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows)
+        if (Book_Of_Sub_Window(window) == book)
+            return window;
+    return nullptr;
+}
+
+// The first Book window that is not in the earlier list; null when none has been opened. The
+// earlier windows are compared by address alone, so one that has closed since is never read.
+QMdiSubWindow* Book_Window_Opened_Since(const QMdiArea* area,
+                                        const QList<QMdiSubWindow*>& earlier)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows)
+        if (!earlier.contains(window) && Book_Of_Sub_Window(window))
+            return window;
+    return nullptr;
+}
+
+// Moves a Book window to where its page was dropped: the middle of its title bar goes under the
+// screen point, as far as the client area has room for the whole window.
+void Move_Window_To_Drop(const QMdiArea* area, QMdiSubWindow* window, const QPoint& drop)
+{
+    // A maximised window fills the client area and a minimised one is an icon: both stay.
+    if (window->isMaximized() || window->isMinimized())
+        return;
+    const QWidget* viewport = area->viewport();
+    const QPoint point = viewport->mapFromGlobal(drop);
+    // The strip of a docked window at the left edge stays clear. Its width counts from the edge
+    // of the area, so it is converted; a viewport that begins beside the strip gives 0.
+    const int inset = Get_Spreadsheet_Frame()->ClientLeftInset();
+    const int least_left = std::max(0, viewport->mapFrom(area, QPoint(inset, 0)).x());
+    const int title_height = Client_Of_Sub_Window(area, window).top() - window->geometry().top();
+    const int left =
+        std::min(point.x() - window->width() / 2, viewport->width() - window->width());
+    const int top = std::min(point.y() - title_height / 2, viewport->height() - window->height());
+    // The lower limits come last: a window larger than the area keeps its title bar and its left
+    // edge in sight.
+    window->move(std::max(least_left, left), std::max(0, top));
+}
+
 // The page whose tab has the id; -1 when none has.
 int32_t Page_Of_Tab(const Book* book, int32_t tab_id)
 {
@@ -62,38 +126,55 @@
     int16_t m_old;
 };
 
-// A page dropped away from its strip goes to the Book under the point, or into a Book of its own.
-void Drop_Page_Away(Sheet* page, int32_t x, int32_t y)
+// A page dropped away from its strip goes to the Book under the screen point, or into a Book of
+// its own, whose window is put at the point.
+void Drop_Page_Away(Sheet* page, const QPoint& drop)
 {
     Book* book = page->book;
-    Book* target = Find_Book_At_Point(x, y);
+    Book* target = Find_Book_At_Point(drop.x(), drop.y());
     // A null target and the page's own Book both fall through to the split below.
     if (target && target != book)
     {
         Move_Page_To_Book(target, page, 1, target->page_count);
         return;
     }
+    QMdiArea* area = Book_Window_Area();
     if (book->page_count < 2)
-        return; // the page is its Book already
+    {
+        // The page is its Book already, so its window follows the drop. A tab let go over its own
+        // window leaves the window in place.
+        QMdiSubWindow* own = area ? Sub_Window_Of_Book(area, book) : nullptr;
+        if (own && !own->geometry().contains(area->viewport()->mapFromGlobal(drop)))
+            Move_Window_To_Drop(area, own, drop);
+        return;
+    }
+    QList<QMdiSubWindow*> earlier;
+    if (area)
+        earlier = area->subWindowList();
     // Compared after the split: if another sheet has become current it stays so and the saved
     // entry is discarded, otherwise the saved entry is popped.
     Sheet* before = Get_Current_Sheet();
     Push_Current_Sheet();
     Sheet* pages[] = {page};
-    Split_Book(book, 1, pages, 1, 0);
+    const int16_t moved = Split_Book(book, 1, pages, 1, 0);
     Sheet* now = Get_Current_Sheet();
     if (now && now != before)
         Discard_Saved_Current_Sheet();
     else
         Pop_Current_Sheet();
+    if (!moved || !area)
+        return;
+    // The new Book is looked up by its window, because the current Sheet may be a page that stayed
+    // in the old Book.
+    if (QMdiSubWindow* opened = Book_Window_Opened_Since(area, earlier))
+        Move_Window_To_Drop(area, opened, drop);
 }
 
 } // namespace
 
 Book* Find_Book_At_Point(int32_t x, int32_t y)
 {
-    toolkit::TaskWindow* frame = Get_Spreadsheet_Frame();
-    QMdiArea* area = frame ? frame->ClientArea() : nullptr;
+    QMdiArea* area = Book_Window_Area();
     if (!area)
         return nullptr;
     const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
@@ -111,11 +192,7 @@
         QMdiSubWindow* window = windows[i];
         if (window->isMinimized() || window->isHidden())
             continue;
-        QWidget* content = window->widget();
-        // A sub-window without a content widget is measured by its whole frame instead.
-        const QRect client(content ? content->mapTo(area->viewport(), QPoint(0, 0))
-                                   : window->geometry().topLeft(),
-                           content ? content->size() : window->size());
+        const QRect client = Client_Of_Sub_Window(area, window);
         // Both edges are excluded, and QRect::right() is left + width - 1: with left 0 and width
         // 100, x counts from 1 to 98.
         const bool inside = point.x() > client.left() && point.x() < client.right() &&
@@ -144,7 +221,7 @@
     Sheet* page = book->pages[source];
     if (event.destination_tab == PAGE_DROP_AWAY)
     {
-        Drop_Page_Away(page, event.x, event.y);
+        Drop_Page_Away(page, QPoint(event.x, event.y));
         return;
     }
     if (event.destination_tab == PAGE_DROP_DELETE)
